The limit on how long the main thread may wait during a launch is kept in loose file-level variables, and the rules for it are spread over the functions that use them. One rule has already been missed: resetForTesting() clears the busy marks and the run-out count and sets a new bound, but it keeps what the main thread has waited in a launch still under way. The new bound therefore starts partly or wholly spent. Please bring this bookkeeping together in one place, and make a reset forget the time already waited. Waits without a reset should come out as they do today.

The main thread's limit rests on three variables: mainThreadBound, launches and launchWaited. waitFor() works out what is left of the bound, spendLocked() adds to the tally, the LaunchWaits constructor restarts it, the destructor lowers the launch count, and resetForTesting() replaces the bound. Each of these functions handles the raw variables itself, so the rule that connects them is written down in no single place.

The reset shows what that costs. resetForTesting() clears the busy set, sets runOut to zero and assigns mainThreadBound, but it does not touch launchWaited. The header promises that a reset forgets every mark and count, and the tally of waited time is such a count. Outside a launch the omission does no harm, because waitFor() ignores launchWaited while launches is zero and the next outermost LaunchWaits clears it. While a launch is under way, the old tally is subtracted from the new bound.

Here is a concrete case. The bound is 2000 ms, a LaunchWaits made on the main thread is alive, and the main thread has reported a wait of 300 ms. A test then calls resetForTesting() with 500 ms and asks waitFor() about a store that is not busy, with a limit of 1000 ms. The present code computes 500 minus 300 and returns 200 ms. If the earlier wait was 600 ms, the difference is negative, std::max raises it to 0, and the call may only try. With the tally cleared, both cases return 500 ms, which is the bound the test has just set.

Adding one assignment to resetForTesting() would cure that symptom. I prefer to fix the arrangement that let it happen, because the next change to the launch rule would again have to find every function that handles these variables. So I put the bound, the launch count and the tally into a small class, MainThreadWaits, in the anonymous namespace. Its members are private, and it offers only the operations the functions need: bound(), left(), spend(), beginLaunch(), endLaunch() and restart().

I considered moving the busy set and runOut into the same class, but they answer a different question. They record which stores were found held and how many waits ran out, on any thread, whereas the launch bound concerns only the main thread. Nor do I give the class a mutex of its own. resetForTesting() must change the marks and the bound as one step, and the functions that use these values already hold the file's mutex. The class comment states that its methods are called under that mutex.

The ordinary arithmetic has to stay exactly as it is. left() returns the plain bound when no launch is under way, and otherwise the bound less the tally, never below zero. Take a bound of 500 ms with 300 ms spent in the launch. A limit of 1000 ms gives 200 ms before and after the change, and a limit of 150 ms gives 150 ms, because waitFor() still takes the smaller of the two values. A busy store still returns zero before any of this is reached, and a call off the main thread still gets its own limit.

spend() keeps the three conditions of spendLocked() in the same order: a launch is under way, the wait is longer than zero, and the caller is on the main thread. The thread check stays inside spend(), so noteBusy() and noteFree() can pass on whatever they were given. That matters because callers of both kinds exist. FileLock and Keychain report the time they waited, while ObjectStore calls noteFree() with the store alone and so reports zero.

The delicate point of the reset is the launch count. It is tempting to zero it along with the tally, but each counted LaunchWaits still lowers it in its destructor. If restart() set it to zero during a launch, that destructor would take it to -1. The next outermost launch would then find -1 instead of 0, skip clearing the tally and leave the count at 0, so the launch would not be treated as one at all. For that reason restart() leaves launches_ alone, and its comment says why. A launch under way simply continues with the whole new bound.

Nested launches behave as before. beginLaunch() clears the tally only when the count was zero, so an inner LaunchWaits shares what the outer one has spent. The constructor and destructor still return early when counted_ is false, so an object made off the main thread changes nothing.

Nothing changes for the callers in the program. mainThreadWait() still returns the whole bound rather than what is left of it, which ObjectStore takes as its own bound. The signatures stay the same, so the header needs no change. Tests that reset before any launch begins, as the FileLock tests do in SetUp, get the same values as now. Only a reset during a launch gives a different answer, and a test that relies on the old tally surviving is improbable, since it would contradict the header.

A new test should make a LaunchWaits on the main thread, report a wait of 300 ms through noteFree(), reset with 500 ms and expect waitFor() to allow 500 ms for a limit of 1000 ms. It should then report 300 ms again and expect 200 ms, which shows that the launch is still being counted. Finally, once that LaunchWaits is gone, a second one should again begin with the whole 500 ms. The check for 200 ms would catch a restart() that zeroes the launch count.

@@ -22,15 +22,47 @@
   return *stores;
 }
 int runOut = 0;
-std::chrono::milliseconds mainThreadBound = BusyStores::kMainThreadWait;
-// Launches under way (LaunchWaits alive), and what the main thread has waited since the first began.
-int launches = 0;
-std::chrono::milliseconds launchWaited{0};
 
-// Under the mutex: what a main-thread call waited, out of the launch's bound.
-void spendLocked(std::chrono::milliseconds waited) {
-  if (launches > 0 && waited.count() > 0 && isMainThread()) launchWaited += waited;
-}
+// How long the main thread may wait: one bound for any single wait and, while launches are under way
+// (LaunchWaits alive), the same bound for all its waits together. Its methods are called under the mutex.
+class MainThreadWaits {
+ public:
+  std::chrono::milliseconds bound() const { return bound_; }
+
+  // The longest the next wait may last.
+  // Example: with a bound of 500 ms and 300 ms already spent in this launch, 200 ms are left; once
+  // more than 500 ms are spent, it is 0.
+  std::chrono::milliseconds left() const {
+    if (launches_ == 0) return bound_;
+    return std::max(std::chrono::milliseconds(0), bound_ - launchWaited_);
+  }
+
+  // Takes what a main-thread call waited out of the launch's bound; other threads' waits do not count.
+  void spend(std::chrono::milliseconds waited) {
+    if (launches_ > 0 && waited.count() > 0 && isMainThread()) launchWaited_ += waited;
+  }
+
+  // Only the outermost launch restarts the tally; nested launches share it.
+  void beginLaunch() {
+    if (launches_++ == 0) launchWaited_ = std::chrono::milliseconds(0);
+  }
+  void endLaunch() { --launches_; }
+
+  // Sets the bound and forgets what was waited. Launches under way stay counted: each LaunchWaits
+  // still alive calls endLaunch() when it goes.
+  void restart(std::chrono::milliseconds bound) {
+    bound_ = bound;
+    launchWaited_ = std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds bound_ = BusyStores::kMainThreadWait;
+  int launches_ = 0;
+  // What the main thread has waited since the outermost launch began, or since a later restart().
+  std::chrono::milliseconds launchWaited_{0};
+};
+
+MainThreadWaits mainThread;
 
 }  // namespace
 
@@ -39,11 +71,7 @@
   // A store already known to be busy is not waited on again until noteFree clears it.
   if (busy().contains(store)) return std::chrono::milliseconds(0);
   if (!isMainThread()) return limit;
-  // Example: with a bound of 500 ms and 300 ms already spent in this launch, 200 ms are left; once
-  // more than 500 ms are spent, it is 0.
-  const auto bound =
-      launches > 0 ? std::max(std::chrono::milliseconds(0), mainThreadBound - launchWaited) : mainThreadBound;
-  return std::min(limit, bound);
+  return std::min(limit, mainThread.left());
 }
 
 void BusyStores::noteBusy(const std::string& store, std::chrono::milliseconds waited) {
@@ -51,26 +79,25 @@
   busy().insert(store);
   // Counts busy reports that followed a real wait.
   if (waited.count() > 0) ++runOut;
-  spendLocked(waited);
+  mainThread.spend(waited);
 }
 
 void BusyStores::noteFree(const std::string& store, std::chrono::milliseconds waited) {
   std::lock_guard guard(mutex);
   busy().erase(store);
-  spendLocked(waited);
+  mainThread.spend(waited);
 }
 
 BusyStores::LaunchWaits::LaunchWaits() : counted_(isMainThread()) {
   if (!counted_) return;
   std::lock_guard guard(mutex);
-  // Only the outermost launch restarts the tally; nested launches share it.
-  if (launches++ == 0) launchWaited = std::chrono::milliseconds(0);
+  mainThread.beginLaunch();
 }
 
 BusyStores::LaunchWaits::~LaunchWaits() {
   if (!counted_) return;
   std::lock_guard guard(mutex);
-  --launches;
+  mainThread.endLaunch();
 }
 
 bool BusyStores::isBusy(const std::string& store) {
@@ -80,7 +107,7 @@
 
 std::chrono::milliseconds BusyStores::mainThreadWait() {
   std::lock_guard guard(mutex);
-  return mainThreadBound;
+  return mainThread.bound();
 }
 
 int BusyStores::waitsRunOut() {
@@ -92,7 +119,7 @@
   std::lock_guard guard(mutex);
   busy().clear();
   runOut = 0;
-  mainThreadBound = wait;
+  mainThread.restart(wait);
 }
 
 }  // namespace kit
